The start-up tests use a stand-in for the administration tool and check only that its mark file exists. After the answer "no" they look for the mark once, immediately, although the tool runs as a separate process. A tool started by mistake could therefore go unnoticed. After "yes", nothing checks how often the tool ran, in which folder, or with which arguments. The tests should show that "yes" starts the tool once, in the installation folder and without arguments, and that "no" does not start it. The start-up faults that end with the unknown-error message should be shown not to start it either.

Two tests ask whether the program launches the administration tool: the one for a missing dbconfig.ini beside a database, and the one for a failed connection. Both write a small shell script under the tool's file name. When the script runs, it writes the word "started" into admin-tool-started beside itself, and each test then decides by whether that file exists.

The "yes" rows wait for the file with `QTRY_VERIFY_WITH_TIMEOUT` for up to 20000 ms, which suits a separate process. The "no" rows use a plain `QVERIFY(!QFile::exists(mark))`, evaluated once, right after the dialogs are over. The comment in the recovery test says the mark must never appear after No, but the check only says that it has not appeared yet.

That difference matters. Suppose the program wrongly started the tool on "no". The shell would still need some milliseconds to load, run `dirname` and create the file. The check would most likely run before that, find no file and pass, so the row is weakest against exactly the mistake it exists to catch.

The "yes" rows have a smaller gap. The script overwrites its file with `>`, so two starts leave the same single word as one. It also records nothing about how it was called. `StartInstallationProgram` promises to run a program of the installation folder in that folder with an empty argument list, and the tool probably relies on that folder to find its files. A start from some other folder would pass today, because the script finds its own place through `$0`.

The obvious repair for "no" is a fixed pause before looking. I don't like it: a short pause proves little on a loaded machine, and a long one slows every run that passes. It also leaves a second weakness, because a stand-in that cannot run at all, for instance through a mistake in the script, would satisfy the "no" row perfectly.

I prefer a control run. Once the program's own starts have been awaited, the test runs the stand-in itself and waits for it to finish. If the control's record is there, the stand-in works. A start the program made by mistake had a head start over the control, so its record will almost always be there as well. The wait then adapts to the speed of the machine instead of being guessed.

The control must be distinguishable from the program's starts, otherwise its record could be taken for one of theirs. The script therefore writes one line per run with the number of its arguments and its working folder, and the control passes one argument while the program should pass none. Appending with `>>` keeps every run, so the count, the arguments and the folder can all be compared in one list.

Take an installation folder /tmp/a and the "no" row, with a program that wrongly starts the tool. Under the present lines the file usually does not exist yet at the moment of the check, and the row passes. Under the new lines the list becomes "0 /tmp/a" followed by "1 /tmp/a", while only "1 /tmp/a" is expected, so the row fails and its message shows both runs. With a correct program the list holds just the control's line.

For "yes" in the same folder, the expected list is "0 /tmp/a" and then "1 /tmp/a". The order is fixed because the control starts only after the program's run has been recorded. If the program ran the tool in /home instead, the first line would read "0 /home" and the comparison would fail, where today the existing mark file would be enough.

The record needs some care when it is read. The shell creates the file before it writes into it, so a reader can meet an empty file or, in principle, an unfinished line. I count only text that is followed by a line feed and discard whatever comes after the last one. The folder is compared in canonical form, with `pwd -P` on the shell's side and `canonicalPath` on Qt's, so that a temporary folder behind a symbolic link does not cause a false failure.

All of this belongs in one small class rather than in two copies of the script and the check. It writes the script, sets the execute bit and returns a text that says what went wrong, empty when the starts are as expected. That matches the way the tests already use `problem()` with `QVERIFY2`. Because the check launches the control run, its result goes into a variable first, so that the condition and the message do not each launch one.

The two existing tests keep the tool's file name as a literal. Taking it from `AdminToolProgramName` there would be tidier, but the test would then follow any change of that constant and stop pinning the name an installation really uses. The waiting limit stays at 20000 ms, and `toolStarted` still decides the expectation, now as one start or none.

The test of faults that end with the unknown-error message gets the stand-in as well. It covers a limited account, a port that is not a number and an unreadable cover picture, and it answers a single message with Ok. No question about the tool is answered there, so none of the rows should launch it. I place that check after the temporary accounts are dropped, because a failing `QVERIFY2` returns from the function and would otherwise leave them on the server. In this test the name can come from `AdminToolProgramName`, since the file only has to be where the program would look.

Two points remain to be watched. That the start-up launches the tool through `StartInstallationProgram` is my inference from that function's contract and the constant declared beside it, so it still has to be checked that both "yes" rows record zero arguments and the installation folder. The control run also makes a late, unwanted start very unlikely to be missed rather than impossible, because the system does not guarantee the order of two independent processes. That is still far stronger than a single immediate look.

@@ -5,7 +5,9 @@
  * the step that shows it. Each test then checks what was seen, how many end requests were made and
  * which globals, such as MainFrm, loginFrm and LoggedIn, exist. Steps before the connection run in
  * a ConfigOnlyFolder; the other tests get a server through REQUIRE_TEST_SERVER and a
- * TestInstallation. init and cleanup reset the program state around every test.
+ * TestInstallation. Where a test checks whether the administration tool is started, an
+ * AdminToolStandIn takes the tool's place and records its runs. init and cleanup reset the program
+ * state around every test.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -131,6 +134,71 @@
 
 private:
     QTemporaryDir m_dir;
+};
+
+// A stand-in for the administration tool in the installation folder that AppDir() points at. Every
+// run adds one line to admin-tool-started beside it: the number of its arguments and the folder it
+// ran in.
+class AdminToolStandIn
+{
+public:
+    explicit AdminToolStandIn(const QString &programName)
+        : m_folder(AppDir()), m_path(m_folder.filePath(programName))
+    {
+        QFile script(m_path);
+        // If the open fails, QVERIFY records a failure and returns from the constructor only; the
+        // calling test carries on.
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n"
+                     "printf '%s %s\\n' \"$#\" \"$(pwd -P)\" >> \"$(dirname \"$0\")/admin-tool-started\"\n");
+        // The owner needs the execute bit before the program can run the script.
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Empty when the program started the tool `expectedStarts` times, in the installation folder and
+    // without arguments; otherwise what was seen instead. Each call runs the stand-in once itself, so
+    // a test calls it once, at its end.
+    QString problem(int expectedStarts) const
+    {
+        // The tool runs as a separate process, so the program's starts are awaited for up to 20 s.
+        if (!QTest::qWaitFor([&] { return runs().size() >= expectedStarts; }, 20000))
+            return QStringLiteral("the administration tool ran %1 times instead of %2")
+                .arg(runs().size())
+                .arg(expectedStarts);
+
+        // The control run shows that the stand-in works, and gives a start that should not have been
+        // made the time to leave its line first. Its one argument tells it from the program's starts.
+        const QString folder = m_folder.canonicalPath();
+        QProcess control;
+        control.setWorkingDirectory(folder);
+        control.start(m_path, {QStringLiteral("control")});
+        if (!control.waitForFinished(20000) || control.exitStatus() != QProcess::NormalExit || control.exitCode() != 0)
+            return QStringLiteral("the stand-in for the administration tool did not run: ") + control.errorString();
+
+        const QStringList expected =
+            QStringList(expectedStarts, QStringLiteral("0 ") + folder) + QStringList{QStringLiteral("1 ") + folder};
+        const QStringList seen = runs();
+        if (seen != expected)
+            return QStringLiteral("runs of the administration tool: %1; expected: %2")
+                .arg(seen.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+        return QString();
+    }
+
+private:
+    // The lines recorded so far, in the order of the runs.
+    QStringList runs() const
+    {
+        QFile record(m_folder.filePath(QStringLiteral("admin-tool-started")));
+        if (!record.open(QIODevice::ReadOnly))
+            return QStringList();
+        QStringList lines = QFile::decodeName(record.readAll()).split(QLatin1Char('\n'));
+        // What follows the last line feed is empty, or a line that is still being written.
+        lines.removeLast();
+        return lines;
+    }
+
+    QDir m_folder;
+    QString m_path;
 };
 
 // Builds a solid-colour RGB32 picture, used to check that a picture on disk replaces a built-in
@@ -307,13 +375,8 @@
         // database.
         QVERIFY(QDir().mkpath(AppDir() + QStringLiteral("mysql/data")));
         folder.write(QStringLiteral("mysql/data/ibdata1"), "data");
-        // The script for the administration tool writes admin-tool-started next to itself when it
-        // runs, so the test can tell whether the program launched it.
-        folder.write(QStringLiteral("ZelvanMyAdminForm"),
-                     "#!/bin/sh\necho started > \"$(dirname \"$0\")/admin-tool-started\"\n");
-        // The owner needs the execute bit before the program can run the script.
-        QFile::setPermissions(AppDir() + QStringLiteral("ZelvanMyAdminForm"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The file name is spelled out here, so that the test also pins the name the program starts.
+        const AdminToolStandIn tool(QStringLiteral("ZelvanMyAdminForm"));
 
         ModalAnswer modal(ClickButton(answer));
         QVERIFY(!StartProgram(UnusedProgramName()));
@@ -327,13 +390,9 @@
         QVERIFY(!modal.message().contains(QStringLiteral("بصورت کامل صورت نگرفته")));
         QCOMPARE(ProgramEndRequests(), 1);
         QVERIFY(!MainFrm);
-        const QString mark = AppDir() + QStringLiteral("admin-tool-started");
-        // The tool runs as a separate process, so after Yes its mark is awaited for up to 20 s.
-        // After No the mark must never appear.
-        if (toolStarted)
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 20000);
-        else
-            QVERIFY(!QFile::exists(mark));
+        // Yes starts the tool once; No does not start it.
+        const QString toolProblem = tool.problem(toolStarted ? 1 : 0);
+        QVERIFY2(toolProblem.isEmpty(), qPrintable(toolProblem));
     }
 
     void appliesTheThemeOfAppIni_data()
@@ -569,11 +628,8 @@
         TestInstallation installation(server, QStringLiteral("dvk_conn"));
         // A wrong password makes the connection fail after the program has read its configuration.
         installation.writeDbConfig(server.user, QStringLiteral("not the password"));
-        // A stand-in for the administration tool that leaves a mark when it runs.
-        installation.writeFile(QStringLiteral("ZelvanMyAdminForm"),
-                               "#!/bin/sh\necho started > \"$(dirname \"$0\")/admin-tool-started\"\n");
-        QFile::setPermissions(installation.path(QStringLiteral("ZelvanMyAdminForm")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The file name is spelled out here, so that the test also pins the name the program starts.
+        const AdminToolStandIn tool(QStringLiteral("ZelvanMyAdminForm"));
 
         QVERIFY(StartProgram(UnusedProgramName()));
         // The two dialogs come in this order: OK on the connection error, then the row's answer to
@@ -586,11 +642,9 @@
                                                   QStringLiteral("آیا مدیریت پایگاه داده فراخوانی شود؟")}));
         QCOMPARE(ProgramEndRequests(), 1);
         QVERIFY(!LoggedIn);
-        const QString mark = installation.path(QStringLiteral("admin-tool-started"));
-        if (toolStarted)
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 20000);
-        else
-            QVERIFY(!QFile::exists(mark));
+        // Yes starts the tool once; No does not start it.
+        const QString toolProblem = tool.problem(toolStarted ? 1 : 0);
+        QVERIFY2(toolProblem.isEmpty(), qPrintable(toolProblem));
     }
 
     void failureAfterConnectingEndsBeforeTheLogin_data()
@@ -606,6 +660,8 @@
         QFETCH(QString, fault);
         REQUIRE_TEST_SERVER(server);
         TestInstallation installation(server, QStringLiteral("dvk_fault"));
+        // The tool is there to be started, so that the check at the end means something.
+        const AdminToolStandIn tool(AdminToolProgramName);
         // The pid in the user name keeps this account apart from any left by other runs. The
         // account is created for both host names a local connection may come from.
         const QString user = QStringLiteral("dvk_limited_%1").arg(QCoreApplication::applicationPid());
@@ -640,6 +696,11 @@
             for (const QString &host : {QStringLiteral("localhost"), QStringLiteral("127.0.0.1")})
                 installation.exec(QStringLiteral("DROP USER '%1'@'%2'").arg(user, host));
         }
+
+        // None of these faults starts the administration tool. This is checked after the accounts
+        // are dropped, because a failed check leaves the function.
+        const QString toolProblem = tool.problem(0);
+        QVERIFY2(toolProblem.isEmpty(), qPrintable(toolProblem));
     }
 
     // An older database (the search grams' table and triggers missing) gets them at start: while they are
